NextTriggerRun overlooks repetitions that are still going because their start lies too far back. For a repetition without a duration, it considers starts from the last 400 days only. A trigger for 29 February that repeats every hour is therefore reported as next running years later, or never if its end boundary comes first. A repetition with a duration can also be missed just after midnight when summer time has begun during it. Any start since the trigger's start date whose repetition can still produce a run should count, so that the next run shown for a task is the real one. NextTriggerDay must keep its results.

NextTriggerRun works in two steps for the daily, weekly and monthly kinds. It picks a day to begin from, then walks over the trigger's start days, turns each into a base date-time and asks FirstRunAfter for the first repetition after `after`. The earliest of these runs wins. The result can only be right if the walk begins early enough to include every start that is still repeating.

The beginning of the walk comes from `lookBack`. It is 0 without repetition, `duration / 86400 + 1` days with a duration, and a flat 400 days when the repetition has none. An empty duration text means that the repetition goes on indefinitely, so 400 is not a property of the data. It is a guess that starts are never more than about a year apart. FirstRunAfter agrees with the indefinite reading, because it applies its limit only when `duration > 0`.

The guess fails for sparse triggers. Take a monthly trigger for 29 February that starts on 2024-02-29 at 08:00 and repeats every hour without a duration, and let `after` be 2025-06-10 10:30. The start is 467 days back, so the present walk begins on 2024-05-06, and the first day it finds is 2028-02-29. That base is later than `after`, so the function answers 2028-02-29 08:00, although the task is due at 11:00 the same morning.

With an end boundary at the end of 2026 the answer is worse. The base in 2028 passes `end`, the loop breaks before any run is recorded, and the caller gets an invalid date-time, which means that there is no next run at all. NextTaskRun supplies the `nextRunTime` that a backend reports for a task, so the user would see a live task without a next run.

If the walk begins at the trigger's own start date instead, its first base is 2024-02-29 08:00. Ignoring summer time, 11210.5 hours lie between that base and `after`, so `steps` becomes 11211 and the run is 2025-06-10 11:00. A whole-hour clock change alters the number of steps but not the minute, so the answer is the same in a zone with summer time. The next candidate, in 2028, is later than the best run and ends the walk.

The branch with a duration has a smaller fault of the same nature. One extra day covers a start late in the evening, but the subtraction counts calendar days while the repetition counts elapsed seconds. When the clock skips an hour, a repetition of just under 24 hours can reach into the second calendar day after its start.

A weekly trigger on Saturday at 23:55 that repeats every 5 minutes for PT23H55M shows this in a Central European zone. The start on 2025-03-29 is followed by the clock change on the 30th, and its last run falls on 2025-03-31 at 00:45. For an `after` of 2025-03-31 00:10, `duration / 86400 + 1` is 1, so the walk begins on Sunday the 30th and answers 2025-04-05 23:55. Going back 2 days includes the 29th. From there 83700 seconds have elapsed, `steps` is 280, and the run is 00:15 on the 31st.

I considered simply raising 400 to a larger number. Any fixed number only moves the failure to a sparser trigger, such as a daily one with a very large `daysInterval`. Adding only the latest start before the window would not be exact either. Several old starts can be repeating at once, and if the interval does not divide the distance between them evenly, an older one may have the earliest next run. For an unlimited repetition the only bound that follows from the data is the start date, so `FirstBaseDay` returns exactly that.

The loop's `guard` cannot stay as it is once the walk may begin at the start date. It stops after 5000 candidate days, and a daily trigger that started more than 5000 days ago would run out of rounds before reaching `after`. Starts nearer to `after` would then be ignored, which is the same kind of error at the other end. A very long duration can already run into this cap today.

The loop does not need the cap to terminate. Each round moves to a strictly later day. The first valid base later than `after` is returned by FirstRunAfter as a run in its own right, so either it becomes a candidate for `best`, or it lies past the end boundary and the break is taken. In the first case `best` is no later than that base, and the following base passes it. I want the comment at the break to say this, since it is now the reason why `while (day)` is safe.

The price is a longer walk. A daily trigger with unlimited repetition that started ten years ago now visits about 3650 days instead of roughly 400. The work per day is mostly date arithmetic, but NextTriggerDay also converts the start boundary text on each call. I therefore move its selection by kind into `NextDayFrom`, which takes the start date already converted, and let the walk call that. The text is then read once per NextTriggerRun call. For short histories the walk even becomes no longer than before, because no day before the start date was ever a candidate.

NextTriggerDay keeps its signature, its checks for an unset start and a non-calendar type, and the same switch behind them. This matters because the systemd backend walks days through it directly. The branch for one-time triggers in NextTriggerRun also stays as it is: it uses its start as the only base and has no look-back to get wrong.

Some answers change beyond the sparse triggers, and that is intended. If a daily trigger repeats forever with an interval such as 86460 seconds, a start older than 400 days can own the earliest run, and that run now counts. Without repetition the walk still begins on the day of `after`, so those answers stay the same. With a duration, the additional day can contribute a run only if FirstRunAfter finds one inside the limit, so a finished repetition does not come back.

A test should pin the 29 February case with and without an end boundary in 2026, expecting 2025-06-10 11:00 both times. It should pin the Saturday case across the clock change in a zone that has one. A daily trigger whose start lies more than 5000 days back, with unlimited repetition and an `after` of today, would confirm that the walk reaches the present. Finally, a repetition whose duration has just ended should still give the next regular start, so that the wider look-back is shown not to revive it.

@@ -2,9 +2,10 @@
  * Computes when calendar triggers next start, from the trigger data alone and in local clock time.
  * NextTriggerDay finds the candidate days for each kind: one time, a daily interval, a weekday
  * mask with a week interval, or a month scan by day or by weekday within a week. NextTriggerRun
- * walks those days from a look-back point and turns each into a local date-time with LocalTime. It
- * then applies the repetition through FirstRunAfter and the end boundary, and keeps the earliest
- * run. NextTaskRun takes the minimum over all triggers, and nothing is kept between calls.
+ * walks those days from the first one whose repetition may still run, and turns each into a local
+ * date-time with LocalTime. It then applies the repetition through FirstRunAfter and the end
+ * boundary, and keeps the earliest run. NextTaskRun takes the minimum over all triggers, and
+ * nothing is kept between calls.
  */
 #include "common/tasks/NextRunTime.h"
 
@@ -101,6 +102,25 @@
     return std::nullopt;
 }
 
+// The first day on or after `from` on which a calendar trigger with the start date `start` fires.
+// The start date comes in already converted, so a walk over many days reads its text only once.
+std::optional<QDate> NextDayFrom(const TTaskTriggerData& t, QDate start, QDate from)
+{
+    const QDate first = qMax(from, start);
+    switch (t.type) {
+    case TriggerKind::kTime:
+        // A one-time trigger's only day is its start date, found only when `from` is not past it.
+        return from <= start ? std::optional<QDate>(start) : std::nullopt;
+    case TriggerKind::kDaily:
+        return NextDaily(t, start, first);
+    case TriggerKind::kWeekly:
+        return NextWeekly(t, start, first);
+    default:
+        // The remaining calendar kinds use the monthly scan, which MonthlyMatches splits by type.
+        return NextMonthly(t, first);
+    }
+}
+
 // The local date-time of a clock time; a time the clock skips (summer time starts) becomes the
 // first minute after the gap, so that day's run is not lost.
 QDateTime LocalTime(QDate day, QTime time)
@@ -141,6 +161,23 @@
     return base.addSecs(steps * interval);
 }
 
+// The day from which NextTriggerRun has to walk: a start before it has no run left on or after
+// the day `after`.
+QDate FirstBaseDay(QDate start, QDate after, qint64 interval, qint64 duration)
+{
+    // Without repetition, a start on an earlier day is over.
+    if (interval <= 0)
+        return after;
+    // Without a duration, every start repeats for ever, so even the oldest one still counts. The
+    // distance between starts gives no bound: 29 February comes every four years or more.
+    if (duration <= 0)
+        return start;
+    // The last run comes less than `duration` seconds after its start. The first extra day covers
+    // a start late in the evening. The second covers the hour that the clock skips when summer
+    // time begins: 23:55 plus 23 h 50 min then gives 00:45 two days later.
+    return after.addDays(-(duration / 86400 + 2));
+}
+
 } // namespace
 
 bool IsCalendarTrigger(int type)
@@ -154,19 +191,7 @@
     const QDateTime start = TaskTimeToDateTime(t.startBoundary);
     if (!IsDateTimeSet(start) || !IsCalendarTrigger(t.type))
         return std::nullopt;
-    const QDate first = qMax(from, start.date());
-    switch (t.type) {
-    case TriggerKind::kTime:
-        // A one-time trigger's only day is its start date, found only when `from` is not past it.
-        return from <= start.date() ? std::optional<QDate>(start.date()) : std::nullopt;
-    case TriggerKind::kDaily:
-        return NextDaily(t, start.date(), first);
-    case TriggerKind::kWeekly:
-        return NextWeekly(t, start.date(), first);
-    default:
-        // The remaining calendar kinds use the monthly scan, which MonthlyMatches splits by type.
-        return NextMonthly(t, first);
-    }
+    return NextDayFrom(t, start.date(), from);
 }
 
 QDateTime NextTriggerRun(const TTaskTriggerData& t, const QDateTime& after)
@@ -178,8 +203,6 @@
     const bool hasEnd = IsDateTimeSet(end);
     const qint64 interval = DurationToSeconds(t.repetition.interval);
     const qint64 duration = interval > 0 ? DurationToSeconds(t.repetition.duration) : 0;
-    // A repetition that began on an earlier day may still be running.
-    const qint64 lookBack = interval <= 0 ? 0 : duration > 0 ? duration / 86400 + 1 : 400;
 
     // A one-time trigger uses its start as the only base, with no day walk and no LocalTime.
     if (t.type == TriggerKind::kTime) {
@@ -187,11 +210,15 @@
         return run.isValid() && (!hasEnd || run <= end) ? run : QDateTime();
     }
     QDateTime best;
-    std::optional<QDate> day = NextTriggerDay(t, after.date().addDays(-lookBack));
-    for (int guard = 0; day && guard < 5000; ++guard) {
+    // A repetition that began on an earlier day may still be running.
+    const QDate firstDay = FirstBaseDay(start.date(), after.date(), interval, duration);
+    std::optional<QDate> day = NextDayFrom(t, start.date(), firstDay);
+    while (day) {
         const QDateTime base = LocalTime(*day, start.time());
         // Later days only start later, so once a base passes the best run, or the end boundary,
-        // the walk stops; the guard caps it at 5000 days.
+        // the walk stops. The first valid base later than `after` is itself a run or lies past
+        // the end boundary, so the walk always gets there and needs no cap, which could end it
+        // before the starts nearest to `after`.
         if ((best.isValid() && base > best) || (hasEnd && base > end))
             break;
         const QDateTime run = FirstRunAfter(base, after, interval, duration);
@@ -199,7 +226,7 @@
         // every day up to the break is compared.
         if (run.isValid() && (!hasEnd || run <= end) && (!best.isValid() || run < best))
             best = run;
-        day = NextTriggerDay(t, day->addDays(1));
+        day = NextDayFrom(t, start.date(), day->addDays(1));
     }
     return best;
 }
